When a round ends while a ghost is racing, the player is not told how the race came out. The console gives the ghost's accepted tick only if the ghost stops before the player does, so beating it leaves no trace. A round that ends without a ghost usually goes unexplained too.

At the end of a round, the console should give both finishing ticks and the margin. If no ghost raced, it should say why, unless it has already said that no recorded run exists. Par comparisons at another difficulty should say so. Existing messages keep their wording.

`WindowGhost` already hears about the end of every round, but `roundEnded` has an empty body that ignores both the report and the target. The only line about a race in progress comes from `sayStopped`, which gives the tick on which the ghost's round was accepted. The player's own result is never set beside it.

The gap is worst when the player does well. `sayStopped` speaks only once the ghost's run has stopped, and `roundStarted` resets `ghost_` for the next round. Suppose par is accepted on tick 52 and the player finishes on tick 60. Today the console says that the ghost's round was accepted on tick 52, and the player has to work out the rest. If the player finishes on tick 40, the ghost is still turning, it is dropped when the next round starts, and nothing is said about it. The player has won the race and gets no sign of it.

`RoundReport` carries what the comparison needs. Its `ticks` field counts frames from the round's setup to its end, and the ghost counts its own ticks from the same start, so the two numbers can be compared directly. The report also has the pack row and the difficulty at which the round ended. I prefer the report's row over `packRound_` for these lines, because `packRound_` is filled in only when `begin` has seen a target and could still hold an earlier round's row.

For a ghost that is still turning, I need the tick its run would be accepted on. I get it by playing a copy of the ghost to its end, in a helper that takes `GhostRun` by value. Stepping `ghost_` itself would be shorter, but the drawn car would jump to its final rotation if a frame were drawn before the next round begins. The loop ends because a run stops when it is accepted or when its inputs run out, and each step is a single physics tick. `GhostRun` holds only plain values as far as I know, so copying it should be fine.

With ticks 60 and 52 on pack round 3, the new line reads "pack round 3 ended on tick 60", then gives the ghost's tick 52 and ends with "you lose by 8 ticks". With 40 and 52 it ends with "you win by 12 ticks", which is exactly the case that is silent today. Equal ticks give "a tie". Each tick count is followed by its seconds from `tickSecondsText`, the same function the existing lines use.

I put ticks before seconds in the margin on purpose. The seconds are probably rounded, so the difference between two rounded times need not match the rounded difference. The tick margin is exact, and a margin of one tick is a real win. The helper also writes "1 tick" in the singular.

Par needs one qualification. The ghost plays the plan found for the default difficulty, so a round played at another difficulty is judged by a different margin. The sandbox's own round summary already marks par in that case, and the race line should be equally honest. It therefore names both difficulties when the report's difficulty is known and differs from `defaultDifficulty`. A difficulty of 0 means the plugin has none, so nothing is added then.

The other half is a round that ends without a ghost. `begin` and `beginRun` have several quiet ways out: an estimate that is not ready, an estimate without a plan, a random round under `best`, a missing history, and a shared run that belongs to another round. Each is sensible, but from the player's seat they all look the same: there is no second car. I could speak at each of those exits, but an estimate that is late at the start may still arrive, so the true reason is settled only when the round ends. Deciding it once in `roundEnded` also gives at most one such line per round.

The order of the checks matters for `best`. A random round never has a best run, whatever the worker is doing, so that reason comes first, and the missing history comes second. After those, a read still pending means the run was not ready in time. If the read has finished and there is still no ghost, `takeBest` has already said that there is no recorded run, and repeating it would be noise, so that case stays silent. The pending job counts only in `Best` mode, because a read left over from an earlier mode says nothing about a par or shared-run ghost.

For a shared run, `racesOn` compares the training mode as well as the difficulty and the pack row. `racedRoundText` gives only the round and its difficulty. A player in the wrong training mode could therefore read that pack round 3 had no ghost because the run races on pack round 3. The reason adds that the run races only in its own training mode, which keeps the line true in that case as well.

A ghost whose run ends without being accepted has no finishing tick to compare with. `sayStopped` already says nothing for such a run, and I keep the end of the round equally quiet instead of inventing a result. With the mode off, `roundEnded` returns at once, so a player who does not use the ghost sees no new lines.

The new lines share the "ghost MODE:" opening with the existing ones and name rounds in the same way. I move both pieces of wording into small helpers and use them in `takeRun`, `finishRun`, `takeBest` and `sayStopped`. The texts there stay character for character the same: `runWord()` is the name of `GhostMode::Run`, and `takeBest` reaches its message only in `Best` mode with a pack row. All of this fits in this file's unnamed namespace and in members that already exist, so the class declaration does not change.

One thing depends on the sandbox: `roundEnded` has to arrive before the next `roundStarted`, since the latter clears `ghost_` and `begun_`. The listener interface is described as seeing rounds begin, tick and end, and anything that records rounds needs the same order, so this is probably safe, but it is worth checking. In the other order, a race that did take place would be reported as one without a ghost.

Tests should pin down a win with the ghost still turning, a loss after it has stopped, and a tie. They should also check that the ghost's pose does not change when the round ends. Further cases are par at another difficulty, `best` on a random round and without a history, a shared run on another pack row, and silence with the mode off. A pack row without recorded runs should still produce its one existing message and no second one at the end.

@@ -4,7 +4,8 @@
  * follows the variable, collects a finished history read and begins the round's ghost; the
  * sandbox's ticks call ticked(), which steps it. A new round or mode clears begun_ and raises
  * round_, and that serial number tells a late read from a current one. A shared run takes a longer
- * way, through the verifier and takeResults(), before it can race.
+ * way, through the verifier and takeResults(), before it can race. When a round ends, roundEnded()
+ * says how the player's time stands against the ghost's, or why the round had no ghost.
  */
 #include "window_ghost.h"
 
@@ -28,6 +29,81 @@
 
 // "run", the word before a shared run's code or file.
 std::string runWord() { return ghostModeName(GhostMode::Run); }
+
+// "ghost par: TEXT", the form of the lines said about a ghost's run.
+std::string ghostLine(GhostMode mode, const std::string& text) {
+    return fmt::format("ghost {}: {}", ghostModeName(mode), text);
+}
+
+// "pack round 3", or "random round" for row 0.
+std::string roundName(int packRound) {
+    return packRound > 0 ? fmt::format("pack round {}", packRound) : "random round";
+}
+
+// A margin in ticks, with its seconds after it. The ticks lead because they are exact: the rounded
+// seconds of two times and of their difference need not add up.
+std::string marginText(int ticks) {
+    return fmt::format("{} {} ({} s)", ticks, ticks == 1 ? "tick" : "ticks", tickSecondsText(ticks));
+}
+
+// How the race came out for the player; the fewer ticks win.
+std::string verdictText(int playerTicks, int ghostTicks) {
+    if (playerTicks < ghostTicks) return "you win by " + marginText(ghostTicks - playerTicks);
+    if (playerTicks > ghostTicks) return "you lose by " + marginText(playerTicks - ghostTicks);
+    return "a tie";
+}
+
+// The tick the ghost's run is accepted on, played to its end if the player was sooner; nothing when
+// its inputs run out first. It takes a copy, so the ghost on screen stays where it is.
+std::optional<int> finishTick(GhostRun ghost) {
+    while (!ghost.stopped()) ghost.step();
+    return ghost.acceptedTick();
+}
+
+// The line for a round that was raced to its end.
+std::string raceLine(GhostMode mode, const RoundReport& report, int ghostTicks) {
+    std::string text = fmt::format("{} ended on tick {} ({} s), the ghost's on tick {} ({} s); {}",
+                                   roundName(report.packRound), report.ticks, tickSecondsText(report.ticks),
+                                   ghostTicks, tickSecondsText(ghostTicks), verdictText(report.ticks, ghostTicks));
+    // Par's run is judged by the default difficulty's margin, whatever the player's is. A report
+    // with difficulty 0 comes from a plugin that has none.
+    if (mode == GhostMode::Par && report.difficulty != 0 && report.difficulty != defaultDifficulty) {
+        text += fmt::format("; par is for difficulty {}, you played at {}", defaultDifficulty, report.difficulty);
+    }
+    return ghostLine(mode, text);
+}
+
+// What is known of a ghost that was not there when its round ended.
+struct MissingGhost {
+    GhostMode mode = GhostMode::Off;
+    int packRound = 0;                 // 0: a random round
+    bool settled = false;              // its run was looked for to the end, not still awaited
+    bool hasHistory = false;           // there is a history to read best runs from
+    const RaceableRun* run = nullptr;  // the shared run, in the mode that races one
+};
+
+// Why the round had no ghost; nothing where the console has been told already.
+std::optional<std::string> whyMissing(const MissingGhost& missing) {
+    const char* const late = "its run was not ready before the round ended";
+    switch (missing.mode) {
+        case GhostMode::Off:
+            return std::nullopt;
+        case GhostMode::Par:
+            return missing.settled ? "par has no run of it to play" : late;
+        case GhostMode::Best:
+            // These two hold whether or not a read is under way, so they come before it.
+            if (missing.packRound == 0) return "best runs are kept for pack rounds only";
+            if (!missing.hasHistory) return "there is no round history to read a best run from";
+            if (missing.settled) return std::nullopt;  // takeBest() has said that there is no run
+            return late;
+        case GhostMode::Run:
+            if (!missing.settled || !missing.run) return late;
+            // racedRoundText() leaves out the training mode, which has to match too.
+            return fmt::format("the shared run races only on {}, in its own training mode",
+                               racedRoundText(*missing.run));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +155,9 @@
     std::optional<RunGhostVerifier::Outcome> now = verifier_.start(codeOrFile);
     if (now) return finishRun(value, std::move(*now));
     verifying_ = value;
-    say(fmt::format("ghost {}: verifying the run through the plugin; the ghost stays {} until it is done", runWord(),
-                    ghostModeName(mode_)));
+    say(ghostLine(GhostMode::Run,
+                  fmt::format("verifying the run through the plugin; the ghost stays {} until it is done",
+                              ghostModeName(mode_))));
 }
 
 void WindowGhost::takeResults(bool wait) {
@@ -98,8 +175,8 @@
         return putBack();
     }
     say(verifiedLine(run->verified));
-    say(fmt::format("ghost {}: races you on {}, {} s", runWord(), racedRoundText(*run),
-                    tickSecondsText(run->verified.ticks)));
+    say(ghostLine(GhostMode::Run, fmt::format("races you on {}, {} s", racedRoundText(*run),
+                                              tickSecondsText(run->verified.ticks))));
     modeText_ = value;
     run_ = std::move(*run);
     mode_ = GhostMode::Off;  // a new run begins again even after another
@@ -154,7 +231,8 @@
             // Pack rows count from 1 here and from 0 in packParPlan(): row 1 asks for plan 0.
             return adopt(parGhost(packParPlan(packRound_ - 1)));
         }
-        // A random round's estimate comes off the frame; until then there is no par to show.
+        // A random round's estimate comes off the frame; until then there is no par to show. If the
+        // round ends first, begun_ is still false, and roundEnded() says that the run was late.
         const std::optional<ParInfo> par = sandbox_.currentPar();
         if (!par) return;
         begun_ = true;
@@ -164,7 +242,8 @@
     }
     if (job_.pending()) return;  // the last round's read is still under way: asked again next frame
     begun_ = true;
-    if (packRound_ == 0 || historyPath_.empty()) return;  // best runs are kept for pack rows only
+    // Best runs are kept for pack rows only; roundEnded() says why there was no ghost.
+    if (packRound_ == 0 || historyPath_.empty()) return;
     bestAskedFor_ = round_;
     // The worker gets copies and a share in best_, not this object. It fills best_->ghost, which
     // takeBest() reads only after job_.finish(). The connection stays in best_ for later reads; if
@@ -185,6 +264,7 @@
     const PlayedRound round{number(console_names::trainingMode, 0), packRound_,
                             number(console_names::difficulty, defaultDifficulty), sandbox_.roundStart(),
                             sandbox_.currentTarget().value_or(Rotator{})};
+    // On any other round there is no ghost, and roundEnded() names the round the run is for.
     if (run_ && racesOn(*run_, round)) adopt(GhostRun(run_->setup, run_->inputs));
 }
 
@@ -193,9 +273,10 @@
     job_.finish();
     std::optional<GhostRun> ghost = std::exchange(best_->ghost, std::nullopt);
     // The job is finished before this test, so that it is free for the next read. A read asked for
-    // in round 4 that ends in round 5 is dropped here, ghost and message alike.
+    // in round 4 that ends in round 5 is dropped here, ghost and message alike; the end of round 4
+    // has said that its run was not ready.
     if (bestAskedFor_ != round_ || mode_ != GhostMode::Best) return;
-    if (!ghost) return say(fmt::format("ghost best: no recorded run of pack round {} to play", packRound_));
+    if (!ghost) return say(ghostLine(mode_, fmt::format("no recorded run of {} to play", roundName(packRound_))));
     adopt(std::move(*ghost));
 }
 
@@ -220,7 +301,8 @@
     return pose;
 }
 
-// The ghost is dropped but not replaced: update() begins the next one once there is a target.
+// The ghost is dropped but not replaced: update() begins the next one once there is a target. The
+// race it ran was settled in roundEnded(), which needs ghost_ and begun_ as the round left them.
 // mode_ and run_ outlast the round.
 void WindowGhost::roundStarted(const Rotator&) {
     ghost_.reset();
@@ -239,14 +321,32 @@
     // that stopped without being accepted sets the flag and says nothing.
     if (!ghost_->stopped() || saidStop_) return;
     saidStop_ = true;
-    const std::string round = packRound_ > 0 ? fmt::format("pack round {}", packRound_) : "random round";
     if (const std::optional<int> accepted = ghost_->acceptedTick()) {
-        say(fmt::format("ghost {}: {} accepted on tick {} ({} s)", ghostModeName(mode_), round, *accepted,
-                        tickSecondsText(*accepted)));
-    }
-}
-
-void WindowGhost::roundEnded(const RoundReport&, std::optional<Rotator>) {}
+        say(ghostLine(mode_, fmt::format("{} accepted on tick {} ({} s)", roundName(packRound_), *accepted,
+                                         tickSecondsText(*accepted))));
+    }
+}
+
+// One line at most for a round: the race's result, or why there was none. The row comes from the
+// report, since packRound_ is only set once begin() has seen the round's target.
+void WindowGhost::roundEnded(const RoundReport& report, std::optional<Rotator>) {
+    if (mode_ == GhostMode::Off) return;
+    if (ghost_) {
+        // A run that is never accepted has no time to race against, and sayStopped() is silent
+        // about it too.
+        if (const std::optional<int> finish = finishTick(*ghost_)) say(raceLine(mode_, report, *finish));
+        return;
+    }
+    // A read left over from an earlier mode has no bearing on a par or a shared run.
+    const bool reading = mode_ == GhostMode::Best && job_.pending();
+    const MissingGhost missing{.mode = mode_,
+                               .packRound = report.packRound,
+                               .settled = begun_ && !reading,
+                               .hasHistory = !historyPath_.empty(),
+                               .run = run_ ? &*run_ : nullptr};
+    if (const std::optional<std::string> why = whyMissing(missing))
+        say(ghostLine(mode_, fmt::format("{} had no ghost: {}", roundName(report.packRound), *why)));
+}
 
 ScreenBox drawGhostLabel(ImDrawList* list, const WindowGhost::Pose& pose, const LabelSurroundings& around) {
     return drawLabelCard(list, pose.label,
